The listing sort test never makes names of exactly eight or nine bytes from one repeated letter, and no accented byte ever decides the order between two names. Sorting mistakes there would pass unnoticed, so the large directory should contain such names.

The loop picks one of six kinds from (i * 7919) % 6, and for kind 3 it makes a run of the letter a whose length is 1 + i % 9. Since 7919 leaves 5 when divided by 6, kind 3 comes only when i leaves 3 on division by 6. For those values i % 9 can only be 0, 3 or 6, because 6 and 9 share the factor 3. The nine lengths that the expression suggests are therefore only 1, 4 and 7. DirectoryNames::Entry keeps the first eight bytes of a name as a number to sort by, so lengths 8 and 9, which agree in all eight bytes, are the pair worth having, and they are never made.

Kind 2 has a similar hole. Its names all start with the same "caf\xc3\xa9 ", and no name of another kind starts with "caf". The bytes past 0x7F are therefore never compared with a different byte, and a sort that treated bytes as signed would still give the expected order.

I vary both kinds by i / 6, which goes up by one each time a kind comes round again. Changing the modulus to one that shares no factor with 9 would also reach every length, but it would reshuffle all the kinds and the coverage would again hang on a coincidence of two numbers. At i = 45 the present code makes "a", while the new code makes eight of that letter; at i = 51 it goes from seven to nine. At i = 10 the name changes from "caf\xc3\xa9 10" to "cafe 10", which must sort before the accented names, and at i = 16 it becomes "\xc3\xa9tude 16", which must sort after every ASCII name.

Nothing in the test would have revealed the missing lengths, so I also check that the made names hold all nine when count is above 100. Length 9 first comes at i = 51, so such a directory always has it, while a small one need not. The comparison of Hosts with made then pins their order in the listing. The sort is probably right for these names already, since the "printer definition" names also share their first eight bytes, so I expect only the test to need work.

@@ -50,10 +50,16 @@
     std::vector<std::string> made;
     for (int i = 0; i < count; ++i) {
       const int kind = (i * 7919) % 6;
+      // Every six entries have each kind once, so names vary within a kind by the count of
+      // sixes: i itself steps by six there, and i % 9 would take only three values.
+      const int turn = i / 6;
+      // The accented letter where another name has a plain one, and as a name's first: bytes
+      // compared as signed would put it before the ASCII letters.
+      const char* const words[] = {"caf\xc3\xa9 ", "cafe ", "\xc3\xa9tude "};
       std::string name = kind == 0   ? "printer definition " + std::to_string(i) + ".def"
                          : kind == 1 ? "F" + std::to_string(i) + ".DEF"
-                         : kind == 2 ? "caf\xc3\xa9 " + std::to_string(i)
-                         : kind == 3 ? std::string(1 + i % 9, 'a')
+                         : kind == 2 ? words[turn % 3] + std::to_string(i)
+                         : kind == 3 ? std::string(1 + turn % 9, 'a')
                          : kind == 4 ? "Z" + std::to_string(i)
                                      : "printer definition " + std::to_string(i);
       if (std::find(made.begin(), made.end(), name) != made.end()) continue;
@@ -63,6 +69,12 @@
     ASSERT_EQ(mkdir((at + "/sub dir").c_str(), 0755), 0);
     made.push_back("sub dir");
     std::sort(made.begin(), made.end());
+    if (count > 100) {
+      // Names shorter than the eight leading bytes, just as long, and one byte longer.
+      for (size_t size = 1; size <= 9; ++size) {
+        EXPECT_TRUE(std::binary_search(made.begin(), made.end(), std::string(size, 'a'))) << size;
+      }
+    }
     const auto listing = Read();
     EXPECT_EQ(listing->hostDir, at);
     EXPECT_EQ(Hosts(*listing), made);
